Accept the `--option=value` spelling on the command line. Today `--seconds=3.5` is refused as an unknown argument, although many command-line tools take that form and scripts often use it. Options that take a value should accept it joined with `=` as well as in the following argument, with the same checks. A switch given a value, such as `--headless=1`, should get an error that says so.

The usage text should mention the joined form. It should also list `--sandbox`, `--sandbox-config`, `--help` and `-h`, which the parser accepts but the text leaves out today.

The loop in `ParseCommandLine` compares each whole argument with an option name. An argument like `--seconds=3.5` equals none of those names, so it falls through to the last `else` and comes back as `unknown argument: --seconds=3.5`. The option exists and the value is fine, but the parser only recognises the two when they arrive as separate elements of `args`.

The cause is that nothing separates an option's name from its value before the comparisons start. Each value-taking branch calls the `value` lambda after its name has matched, and that lambda knows only one source, the next element of `args`. The joined form therefore needs two things: the name has to be split off before the chain, and the value has to be able to come from the same argument.

The smallest step would be to split the argument and teach the lambda about the joined part. That handles the value-taking options, but leaves the switches wrong. `--headless=1` would compare as `--headless`, set the flag and silently drop the `1`. I would then need a separate check after the chain that a joined value has been used, or a test in each of the four switch branches. Both are easy to forget when a switch is added.

What the parser really lacks is the knowledge, before it enters the chain, of whether an option takes a value. I put that into a small table, `kOptions`, with the option's name, the placeholder for its value, and whether it accumulates when repeated. A null placeholder means a switch. The loop looks the name up once and settles the value in one place, so the branches receive `v` already filled and keep only their own checks. The ten identical calls to `value` go away.

The same table helps with the second gap. `Usage` is a handwritten string, and it has already drifted from the parser: `--sandbox`, `--sandbox-config`, `--help` and `-h` are accepted but not mentioned. Adding them to the literal would fix today's omission and leave the cause in place. If the text is built from `kOptions`, an option that the parser can feed with a value is also one that the user can read about.

The split is at the first `=`. This matters for `--sandbox`, whose value is itself `NAME=VALUE`. For `--sandbox=ads.interstitialFill=0` the name is `--sandbox` and the value is `ads.interstitialFill=0`, which is the string the separate form delivers today. A path with an equals sign also survives: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. When the value stands in its own argument it is never split, because the loop takes that element whole and moves past it.

Take `{"--seconds=3.5"}` as an example. Under the present code, `a` is the whole text, no comparison matches, and the result carries the unknown-argument error with `seconds` at its default of 10. Under the new code the name is `--seconds`, the table says that it takes a value, and `v` becomes `3.5`. The existing branch then parses it, finds it within 0 to 86400, stores it and sets `secondsGiven`. `{"--seconds", "3.5"}` takes the other path to the same `v`.

Now take `{"--headless=1"}`. At present it is also called an unknown argument, which is misleading because the option is known. With the table, the lookup succeeds and the placeholder is null, so the error becomes `unexpected value for --headless: "1"`. The walk stops there and `headless` remains false. I prefer refusing to interpreting the `1`, since otherwise `--headless=0` would have to mean something too.

An empty joined value needs no special rule. `--script=` gives an empty `v`, and the branch already answers that with `bad value for --script: empty path`. `--seconds=` reaches `ParseNumber` with an empty string, which `from_chars` cannot read, so the usual bad-value message follows. I do not treat a trailing `=` as a missing value or let it consume the next argument, because the user has plainly written where the value ends.

The separate form has to behave as before. A value starting with a dash is still taken, so `--level -1` and `--shot -90` work, and `--level=-1` now works as well. An option at the end of the list with no value still produces `missing value for` followed by its name, and a test for `--sandbox-config` relies on the words `missing value`. The range checks and their messages stay in the branches.

Unknown arguments keep being reported in the final `else`. If the lookup finds nothing, no value is taken and the name reaches that branch, which now has to print the full argument and not the part before the `=`. So `--foo=1` still yields `unknown argument: --foo=1`. Keeping that branch also covers a later mistake: a table entry without a matching comparison is reported there and not silently ignored.

For the usage text I keep the bracketed style and the three dots after repeatable options, and wrap at 100 columns with continuation lines aligned under the first option. With the table in the present order, the first two lines come out as they are now. The third begins with `[--release T]` as today and continues with the options that were missing. A closing line shows the joined form through `--seconds=S`. The runner prints whatever `Usage` returns, so it needs no change.

The table and the comparison chain must still agree. I considered going further and storing a handler in each entry, which would remove the chain altogether. That would move every range check and message for little gain here, and the branches are readable as they stand. The comment on the table says that a new option needs both an entry and a branch.

Tests should pin down the equivalence of the two forms for a number, a path and a repeated option, including a mix of both in one list. They should also cover `--sandbox=NAME=VALUE` arriving whole, `--level=-1`, the error for `--headless=1`, an empty joined value, and `--foo=1` being reported in full. For `Usage`, checking that the text contains `--sandbox-config` and `--help` is enough, because a test of the exact line breaks would only make later additions tedious.

@@ -3,7 +3,8 @@
  * argument that cannot be accepted ends the walk with a message in r.error; options before it are
  * already stored, so error has to be looked at before line is used. Numbers must fill their whole
  * text and are then held to the range of their option. A repeated option replaces its earlier
- * value, except --screenshot and --sandbox, which append.
+ * value, except --screenshot and --sandbox, which append. An option's value is either the next
+ * argument or joined to the name, as in "--seconds=3.5"; kOptions tells which options take one.
  */
 #include "app/runner/command_line.h"
 
@@ -39,12 +40,63 @@
     return v;
 }
 
+struct OptionSpec {
+    const char* name;
+    const char* operand;  // what Usage calls the value; null for a switch, which takes none
+    bool repeats;         // each use appends instead of replacing the earlier value
+};
+
+// In the order Usage lists them. A new option needs an entry here and a branch in
+// ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, false},
+    {"--seconds", "S", false},
+    {"--trace", nullptr, false},
+    {"--data-dir", "DIR", false},
+    {"--dump-prefs", nullptr, false},
+    {"--script", "FILE", false},
+    {"--screenshot", "T:FILE", true},
+    {"--level", "N", false},
+    {"--shot", "DEG", false},
+    {"--seed", "N", false},
+    {"--release", "T", false},
+    {"--sandbox-config", "FILE", false},
+    {"--sandbox", "NAME=VALUE", true},
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+};
+
+constexpr size_t kUsageWidth = 100;
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
-    return "usage: lumen-drift [--headless] [--seconds S] [--trace] [--data-dir DIR] [--dump-prefs]\n"
-           "                   [--script FILE] [--screenshot T:FILE]... [--level N] [--shot DEG] [--seed N]\n"
-           "                   [--release T]";
+    std::string text = "usage: lumen-drift";
+    // Continuation lines start below the first option.
+    const size_t indent = text.size() + 1;
+    size_t column = text.size();
+    for (const OptionSpec& option : kOptions) {
+        std::string item = std::string("[") + option.name;
+        if (option.operand) item += std::string(" ") + option.operand;
+        item += option.repeats ? "]..." : "]";
+        if (column + 1 + item.size() > kUsageWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\nA value can also be joined to its option with '=', as in --seconds=S.";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -53,25 +105,35 @@
     // Starts at 0, so args must not hold the program name; it would be taken for an unknown
     // argument.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The value is
-        // taken even if it starts with a dash, which is what lets "--level -1" and "--shot -90"
-        // work.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
+        const std::string& arg = args[i];
+        // Splits at the first '=', so the value may hold more: "--sandbox=NAME=VALUE" gives
+        // "--sandbox" and "NAME=VALUE".
+        const auto joint = arg.find('=');
+        const bool joined = joint != std::string::npos;
+        const std::string a = arg.substr(0, joint);
+        const OptionSpec* option = FindOption(a);
+        std::string v;
+        if (option && option->operand) {
+            if (joined) {
+                v = arg.substr(joint + 1);
+            } else if (i + 1 < args.size()) {
+                // Moves i past the value so that the loop does not read it as an option. The value
+                // is taken even if it starts with a dash, which is what lets "--level -1" and
+                // "--shot -90" work.
+                v = args[++i];
+            } else {
                 r.error = "missing value for " + a;
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return r;
+            }
+        } else if (option && joined) {
+            r.error = "unexpected value for " + a + ": \"" + arg.substr(joint + 1) + "\"";
+            return r;
+        }
         if (a == "--headless") c.headless = true;
         else if (a == "--trace") c.trace = true;
         else if (a == "--dump-prefs") c.dumpPrefs = true;
         else if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--seconds") {
-            if (!value(v)) return r;
             auto n = ParseNumber(v);
             if (!n || *n < 0 || *n > kMaxSeconds) {
                 r.error = "bad value for --seconds: \"" + v + "\" (a number of seconds from 0 to 86400)";
@@ -80,15 +142,12 @@
             c.seconds = *n;
             c.secondsGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
             if (v.empty()) { r.error = "bad value for --data-dir: empty path"; return r; }
             c.dataDir = v;
         } else if (a == "--script") {
-            if (!value(v)) return r;
             if (v.empty()) { r.error = "bad value for --script: empty path"; return r; }
             c.script = v;
         } else if (a == "--screenshot") {
-            if (!value(v)) return r;
             // Splits at the first colon, so the file name may hold more: "2.5:a:b.png" gives 2.5
             // and "a:b.png".
             const auto colon = v.find(':');
@@ -101,12 +160,10 @@
             }
             c.screenshots.push_back({*t, v.substr(colon + 1)});
         } else if (a == "--level") {
-            if (!value(v)) return r;
             auto n = ParseInt(v);
             if (!n || *n < -1) { r.error = "bad value for --level: \"" + v + "\" (a level index from 0, or -1 for the endless run)"; return r; }
             c.level = *n;
         } else if (a == "--shot") {
-            if (!value(v)) return r;
             auto n = ParseNumber(v);
             if (!n || std::abs(*n) > kMaxShotDegrees) {
                 r.error = "bad value for --shot: \"" + v + "\" (an angle in degrees, -360 to 360)";
@@ -114,30 +171,26 @@
             }
             c.shot = *n;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
             auto n = ParseInt(v);
             if (!n || *n < 0) { r.error = "bad value for --seed: \"" + v + "\" (the endless run's seed, a whole number from 0)"; return r; }
             // Negative values are refused before this cast, which would turn -1 into a huge seed.
             // Parsing as int also limits the seed to the largest int.
             c.seed = static_cast<uint64_t>(*n);
         } else if (a == "--release") {
-            if (!value(v)) return r;
             auto n = ParseNumber(v);
             if (!n || *n < 0) { r.error = "bad value for --release: \"" + v + "\" (seconds of game time >= 0)"; return r; }
             c.release = *n;
         } else if (a == "--sandbox-config") {
-            if (!value(v)) return r;
             if (v.empty()) { r.error = "bad value for --sandbox-config: empty path"; return r; }
             c.sandboxConfig = v;
         } else if (a == "--sandbox") {
-            if (!value(v)) return r;
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) { r.error = "bad value for --sandbox: \"" + v + "\" (expected NAME=VALUE)"; return r; }
             // Stored whole, with the name and value still joined. Only the name must be non-empty,
             // so "NAME=" passes with an empty value.
             c.sandboxSettings.push_back(v);
         } else {
-            r.error = "unknown argument: " + a;
+            r.error = "unknown argument: " + arg;
             return r;
         }
     }
